When the batched picture of a scene differs from the unbatched or fully walked one, the failure gives only a count of differing pixels and the artifact names. Finding the spot means opening two images and comparing them by eye. The failure should also say where the two pictures differ and what colours meet there, or that their sizes do not match. What counts as a failure stays as it is.

`drawAndCompare` takes a settled screenshot, then draws the same scene again unbatched and again with every child walked. Each pair goes through `EXPECT_EQ(differingPixels(...), 0u)`, and the message adds the two artifact names. So a failure tells me how many pixels are wrong, but not which ones. A count of 256 could be one misplaced sprite or a scatter of single pixels along blended edges, and those point to quite different faults. The positions are in the two screenshots already, but they are not reported.

I want a helper, `whereTheyDiffer`, that turns the two screenshots into a sentence, and I want to stream it into both messages. It gives the rectangle that encloses the differing pixels, plus the position and both colours of the first one in row order. Listing every pixel would flood the log when a whole picture is wrong. The rectangle shows the extent, and one pair of colours usually shows whether something is missing or only blended differently. I leave `differingPixels` and both `EXPECT_EQ` conditions alone, so the verdict cannot shift. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second pass over the pixels.

Take two 320 by 240 screenshots that agree except for a 16 by 16 square whose top left corner is at (210, 160), yellow in `shot` and red in `single`. The present message gives 256 against 0 and the `_unbatched` artifact name. With the helper it also says that they differ within (210, 160) to (225, 175), first at (210, 160), where (255, 255, 0) stands against (255, 0, 0). Both corners are inclusive, so a single wrong pixel gives the same point twice. The first differing pixel need not be the rectangle's corner, because a later row may reach further left, and that is why its position is given separately.

Positions mean nothing when the screenshots have different shapes. If the second one could not be taken and is 0 by 0 with no bytes, the helper returns early and states both sizes: 320 x 240 with 230400 bytes against 0 x 0 with 0 bytes. The byte count is there because two screenshots could share a width and height and still hold different amounts of data. The same early return covers an empty first screenshot, so the width that the later division and remainder use is always above zero.

The order of the arguments matters to whoever reads the message: `shot` comes first in both calls, so the colour before "against" is always the one from the normal drawing. I do not think this needs a test of its own, since it only words a failure and decides nothing. The scenes that go through `drawAndCompare` should pass exactly as they do now. A quick check by hand would be to compare two deliberately different screenshots and read the resulting text.

@@ -90,6 +90,39 @@
 		if (a.rgb.compare(i, 3, b.rgb, i, 3) != 0)
 			++count;
 	return count;
+}
+
+// Where two differing screenshots differ, for the message of a failed
+// comparison: the rectangle around the differing pixels and the first one's
+// two colours, or the sizes when those do not match.
+std::string whereTheyDiffer(const test::SScreenshot& a, const test::SScreenshot& b)
+{
+	const auto size = [](const test::SScreenshot& shot) {
+		return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " with " +
+			std::to_string(shot.rgb.size()) + " bytes";
+	};
+	if (a.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+		return "the screenshots are " + size(a) + " against " + size(b);
+	const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+	const auto colour = [](SRgb c) {
+		return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+	};
+	int left = a.width, top = a.height, right = -1, bottom = -1;
+	std::string first;
+	for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+	{
+		if (a.rgb.compare(i, 3, b.rgb, i, 3) == 0)
+			continue;
+		const int x = static_cast<int>(i / 3 % a.width);
+		const int y = static_cast<int>(i / 3 / a.width);
+		if (first.empty())
+			first = point(x, y) + ": " + colour(a.at(x, y)) + " against " + colour(b.at(x, y));
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+	return "they differ within " + point(left, top) + " to " + point(right, bottom) + ", first at " + first;
 }
 
 // Only ends a broken run: a loaded machine draws slowly.
@@ -204,13 +237,15 @@
 		const test::SScreenshot single = drawUntilSettled(ready, artifact + "_unbatched");
 		CImageBatch::setEnabled(true);
 		EXPECT_EQ(differingPixels(shot, single), 0u)
-			<< "batched against each node by itself: see the artifacts " << artifact << "[_unbatched]";
+			<< "batched against each node by itself: see the artifacts " << artifact << "[_unbatched]; "
+			<< whereTheyDiffer(shot, single);
 
 		CObjectNodeParent::setWalkingEveryChild(true);
 		const test::SScreenshot walked = drawUntilSettled(ready, artifact + "_walked");
 		CObjectNodeParent::setWalkingEveryChild(false);
 		EXPECT_EQ(differingPixels(shot, walked), 0u)
-			<< "nodes asked near the view against every node: see the artifacts " << artifact << "[_walked]";
+			<< "nodes asked near the view against every node: see the artifacts " << artifact << "[_walked]; "
+			<< whereTheyDiffer(shot, walked);
 		return shot;
 	}
 };
